Applying an optimisation preset does work whose result is never used. It looks for the pack's marker in the profile's folder even when no mods are requested or the profile is vanilla. After each failed mod install it also copies the whole stored profile, HUD layout included, under the store's lock, just to learn whether the profile still exists. It does so even after the last mod, when no install is left to stop. Please avoid this needless disk access, copying and locking. Outcomes, warnings and the stop after a profile's removal must stay the same.

The install part of `apply_performance_preset` starts by computing `pack_present`, which calls `fs::exists` on the marker path inside `profile.gameDir`. Only afterwards does the condition look at `install_mods` and at whether `modLoader` is "vanilla". Because `pack_present` is a named constant computed up front, the short-circuit in that condition saves nothing, and the file system is queried on every call. For a preset applied without mods the answer is thrown away. One lookup is cheap on a warm local disk, but a game folder may be on a slow or sleeping drive, where it can cause a noticeable wait.

The second cost is in the failure branch of the loop. After recording the warning, the code calls `db::find_profile(db, profile_id).ok()` and uses only the boolean. `find_profile` returns a `ProfileRecord` by value and holds the store's lock while it makes the copy. The record carries all its strings and `hudLayout`, a JSON tree that the value bounds allow to reach 8192 values and 256 KiB of compact text. Building and freeing that tree means many small allocations, and the ones for the copy happen while every other store operation waits.

The existence check itself has to stay. If the profile is removed during a failed install, the later installs have no folder to go to, so the loop must stop. What I can drop is the copy. The store's API already offers what I need: `db.lock()` gives exclusive access to the data, and `db::stored_profile` returns a pointer to the record in that data, or null. A small local helper, `profile_stored`, takes the lock, compares the pointer with null and releases the lock on return. The pointer never leaves the helper, so nothing refers to the record once the lock is gone.

I considered `db::with_stored_profile` with an empty callback, since it also works on the record in place. Its purpose is to keep a profile stored while files are written, though, and it reports absence as an error status. An empty piece of work would read oddly, and the direct lookup states the question plainly. I also do not want to check for the profile only once, after the loop, because that would start installs for a profile that is already gone.

For the marker, I return early when `install_mods` is false or the loader is "vanilla", and query the disk only after that. A second return covers a marker that is present. The loop then stands at function level without the enclosing condition. The record passed to each install is still the one the update returned, and the marker is still tested in that record's folder.

There is one more avoidable lock. When the last slug fails, stopping and continuing both end the loop, so the lookup cannot change anything. Comparing `slug_view` with `kOptimizationPackV1Mods.back()` before asking the store skips it. This works because the five slugs are distinct. It matters slightly more than it seems, since another operation may hold the lock during file work or a save, and this call would wait for it.

Take a Fabric profile without the marker, `install_mods` true, and an installer that fails for all five slugs while the profile stays stored. Today that gives five warnings, five locked lookups and five full record copies. With the new code it gives the same five warnings in the same order, four locked lookups and no copies in the loop. If "sodium" succeeds and the profile is removed while "lithium" fails, both forms end with one warning and never try "ferrite-core". With `install_mods` false, today's code makes one marker query and the new code makes none.

Tests should pin the outcomes rather than timings: all five failures reported in order, the stop after a removal, and empty mod lists for an unrequested install, a vanilla profile and a marked folder. A failure on "entityculling" alone is worth a case too, because that is the path that no longer asks the store. The include for `find_profile` has no remaining use here, so I replace it with the store's own header, which declares both calls the helper makes. The function's signature and its result do not change, so callers need no adjustment.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 
-#include "db/find_profile.h"
+#include "db/app_db.h"
 #include "db/profile_update.h"
 #include "db/value_bounds.h"
 #include "minecraft/tuning/options_presets.h"
@@ -27,6 +27,13 @@
   if (preset_id == "competitive") return 4096;
   if (preset_id == "low-end") return 2048;
   return 3072;
+}
+
+// Whether the store still holds the profile. Looked up in place: a copy of the record would
+// take its whole HUD layout along and keep the store's lock held while it is made.
+bool profile_stored(const db::AppDb& db, std::string_view profile_id) {
+  const db::AppDb::Locked held = db.lock();
+  return db::stored_profile(held.data(), profile_id) != nullptr;
 }
 
 }  // namespace
@@ -87,23 +94,25 @@
         p.ramMb = ram;
       }));
 
+  // Decided before the marker is looked for, which costs a disk access.
+  if (!install_mods || profile.modLoader == "vanilla") return out;
   // Tested in the folder of the record the update returned; when the marker is there, no install
   // is attempted.
-  const bool pack_present = fs::exists(fs::Path(profile.gameDir) / kPackV1Marker);
-  if (install_mods && profile.modLoader != "vanilla" && !pack_present) {
-    for (std::string_view slug_view : kOptimizationPackV1Mods) {
-      const std::string slug(slug_view);
-      // Every install gets that same record, not one read again after earlier installs.
-      auto report = install(profile, slug, "mod");
-      if (!report.ok()) {
-        out.warnings.push_back(slug + ": " + report.message());
-        // Removed meanwhile: the next installs would have nowhere to go.
-        if (!db::find_profile(db, profile_id).ok()) break;
-        continue;
-      }
-      for (std::string& name : report->installed) out.installed_mods.push_back(std::move(name));
-      for (std::string& note : report->skipped) out.skipped_mods.push_back(std::move(note));
+  if (fs::exists(fs::Path(profile.gameDir) / kPackV1Marker)) return out;
+
+  for (std::string_view slug_view : kOptimizationPackV1Mods) {
+    const std::string slug(slug_view);
+    // Every install gets that same record, not one read again after earlier installs.
+    auto report = install(profile, slug, "mod");
+    if (!report.ok()) {
+      out.warnings.push_back(slug + ": " + report.message());
+      // Removed meanwhile: the next installs would have nowhere to go. No install follows the
+      // last slug, so the store is not asked then.
+      if (slug_view == kOptimizationPackV1Mods.back() || !profile_stored(db, profile_id)) break;
+      continue;
     }
+    for (std::string& name : report->installed) out.installed_mods.push_back(std::move(name));
+    for (std::string& note : report->skipped) out.skipped_mods.push_back(std::move(note));
   }
   return out;
 }
